The damaged-message test tries only a handful of hand-picked truncations, so a reader that misses the end of the payload at some other byte could pass. Check sample messages cut at every non-empty length short of the whole, and make a failure identify the exact frame.

The loop in DamagedMessagesAreRefusedWithAReason takes its input solely from HandOverFrames::damagedFrames(). That list has one well-formed message with its last two bytes missing, plus a few handwritten frames that stop early, such as one without arguments. The reader takes the payload apart by hand, so each length, count and text needs its own check against the bytes left. A cut inside the count, or exactly between two arguments, exercises a check that those frames do not reach.

I build the cuts in a loop from two whole messages and append them to the same vector that the test walks. This way they go through the body that already judges the other damaged frames, and I need no second set of expectations. Adding more handwritten hex frames would be the alternative, but it would again depend on somebody picking the right offsets. The second message has a null folder, an empty text and a null one, because these take only four bytes each and put the cuts right next to a length field.

Take the message with "/f", "prog" and "a.jpg", which is 42 bytes long. Cut to 28 bytes, it still claims two arguments and holds the first one completely, but the length of the second is gone. Today this input is never tried; with the loop it becomes a frame whose header announces 28. The 32-byte message cut to 28 bytes claims three arguments and lacks only the final null one. Together the two messages give 41 and 31 cuts.

framed() announces the shortened size, so the header is truthful and the refusal has to come from the content. The loop starts at one byte because an announced length of zero is already out of range for payloadLength. It stops before the full size, since the whole message is valid. With this many cuts a name alone no longer identifies a failure, so the trace also prints the frame in hexadecimal, which stays short for frames of this size.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,20 @@
 
 TEST(HandOverMessage, DamagedMessagesAreRefusedWithAReason)
 {
-    for (HandOverFrames::Damaged const& damaged : HandOverFrames::damagedFrames()) {
-        SCOPED_TRACE(damaged.name);
+    std::vector<HandOverFrames::Damaged> frames = HandOverFrames::damagedFrames();
+    // Whole messages cut at every byte, under a header that announces the shortened size, so
+    // that the content alone gives the cut away. An empty payload is a matter for the header.
+    QByteArray const wholes[] = {
+        HandOverMessage::payload({ "prog", "a.jpg" }, "/f"),
+        HandOverMessage::payload({ "prog", "", QString() }, QString()),
+    };
+    for (QByteArray const& whole : wholes) {
+        for (int size = 1; size < whole.size(); ++size)
+            frames.push_back({ "a message cut short", HandOverFrames::framed(whole.left(size)) });
+    }
+    for (HandOverFrames::Damaged const& damaged : frames) {
+        // The cuts share one name, so the bytes tell which frame it was.
+        SCOPED_TRACE(::testing::Message() << damaged.name << ": " << damaged.frame.toHex().constData());
         ASSERT_GE(damaged.frame.size(), 4);
         int const length = HandOverMessage::payloadLength(damaged.frame.constData());
         if (length < 0)
